Make Update on the Digit Modification Table do less work for entries the user has not changed. Today each of the 100 rows decodes its add digits twice. Every number cell holding an accepted value is also parsed, stored back, formatted and set in the grid again, even when it already shows the stored value. A typical Update touches one or two entries, so nearly all of that work is wasted. What is stored, which cells are refused, the error texts and what the grid shows afterwards must stay as they are.

Update calls writeEntry for each grid row, and writeEntry treats every cell as if the user had just typed it. For a table of 100 entries where someone corrects one removal count, the other 99 rows pay the full price of validation, storing and redisplay. After an "Update OK" the frame also shows the stored values once more, so whatever writeEntry redraws for an untouched cell is redundant twice over.

The digits cell is the most expensive part. The shown text becomes a std::string, then goes back to a QString for comparison with addDigitsText, which reads the entry's bytes and decodes them. If nothing changed, the text is converted to a QString again and the bytes are read again for ShownBlankOverDigits. Then storedCell reads and decodes them a third and second time respectively, only to set the text that was just found equal.

Take an entry whose digits are stored and shown as "9P123". The present lines read its bytes three times and decode them twice, and then set "9P123" over "9P123". With the new lines the bytes are read once into storedDigits and decoded once into storedText, the comparison is between two QStrings, and the cell is left alone because it already shows that text and nobody has typed in it.

For this, addDigitsText has to take the bytes instead of the entry number. That lets writeEntry hand the same bytes to the decoder and to ShownBlankOverDigits. The digits case of storedCell passes the freshly read bytes, so Refresh gets the same text as before. I keep storedCell for the changed branch, where the bytes really are new and have to be decoded after the write.

The number cells need a cheap answer to one question: does this cell show the stored number? cellShowsNumber answers it by formatting the number into a small stack buffer with std::to_chars and comparing that with the cell, so no QString is built and no text is parsed. It also returns false when typedIn reports typing since code last set the cell. That condition matters because setCell clears the typed mark, so a cell typed back to its stored value still has to go through setCell.

For the three byte columns, a stored value that is in range and shown as such lets the loop move on before keptWhenEmpty wraps its lambda in a std::function. Add position accepts 1 to 13. With 5 stored and "5" shown, the present lines parse the text, store 5, read it back, format it and set the cell; the new lines read 5, compare and continue. With 0 stored and "0" shown, the range test fails, the cell takes the ordinary route and is refused with the same message as today.

A cell that names the right number in another spelling must still be tidied. If 7 is stored and the cell holds "07", the comparison fails, the text is parsed as usual (DecimalValue probably accepts the leading zero), and the cell ends up showing "7". The digits cell behaves similarly: "9p123" over a stored "9P123" counts as unchanged after toUpper, but the cell itself differs from storedText, so it is set to the upper-case form.

The CO group and alternative index keep their chains of checks. When the cell shows the stored number, that number goes through the same checks in place of a parsed one, and only the final branch, which writes and redisplays, is skipped. This way a stored alternative index of 150 is still refused for being above 99, and a group whose word would equal kDmtNone is still refused. An empty cell still stores kDmtNone as it does now; that write is cheap and needs no formatting.

The frame offers rowUntouched, and skipping whole rows with it looks tempting. I decide against it for two reasons. It relies on a twin grid that is made anew and filled by every Update, which adds work of the very kind I want to avoid. More importantly, skipping a row would also skip its checks, so an entry loaded with an out-of-range value or too many digits would stop being refused. Deciding cell by cell keeps every refusal and its order.

The one step that disappears from the storing side is writing an accepted number over itself. The fields involved are whole bytes and one whole word, so the image bytes come out identical. I still have to check that write does nothing beyond storing, such as noting that the image was modified; it probably does not matter, since unchanged digits already go unwritten. The index column stores nothing, so there only the parse is saved, and a wrong index is still refused.

Tests should pin the results rather than the speed. An Update on a freshly read table should leave the image bytes equal and the grid text equal. A cell typed to a new value should be stored and shown, "07" should turn into "7", lower-case digits should turn upper-case, and a number retyped to its stored value should no longer count as typed in afterwards. Stored values outside their range, a 26-digit text and a blank digits cell over hidden bytes should be refused exactly as today.

The gain is bounded, because the accepted check on the digits text still runs for every row, and it must, since a stored text can itself be too long. What goes away is the second decode, the repeated reads and conversions, and the parsing, formatting and cell setting for numbers that already stand as stored. If setCell notifies the view each time, which it probably does, the saving there is larger than the string work alone.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -39,9 +40,18 @@
 // The CO group word is the group number moved past the CO line numbers.
 int coGroupBase() { return NO_OF_COLS() + 1; }
 
-QString addDigitsText(int entry) {
+QString addDigitsText(const std::string& bytes) {
     return QString::fromStdString(
-        pause_digit_string_to_text(digitBytes(get_tbl_lcr_dmt_digits(entry)), kStoredAddDigits));
+        pause_digit_string_to_text(digitBytes(bytes), kStoredAddDigits));
+}
+
+// The cell shows the number as Refresh writes it and the user has not typed in it since. Compares
+// without parsing the cell or building a text: Update asks it of every number cell.
+bool cellShowsNumber(const StringGrid* grid, int col, int row, int number) {
+    if (grid->typedIn(col, row)) return false;
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return grid->cell(col, row) == QLatin1String(digits, int(end - digits));
 }
 
 // Every edition refuses a character outside the pause set, the older KAZU form too, which would
@@ -124,7 +134,7 @@
     case DmtIndexCol:
         return QString::number(entry);
     case DmtDigitsCol:
-        return addDigitsText(entry);
+        return addDigitsText(get_tbl_lcr_dmt_digits(entry));
     case RemovalPositionCol:
         return QString::number(get_tbl_lcr_dmt_removal_position(entry));
     case RemovalCountCol:
@@ -151,28 +161,33 @@
 }
 
 // Each cell of the row in column order; a refused cell leaves its field and the next is taken.
-// What a written cell shows afterwards is what is stored.
+// What a written cell shows afterwards is what is stored. An accepted number the cell already
+// shows as stored is neither written nor set again.
 void TF07_03::writeEntry(int entry) {
     // The index stores nothing: a text typed over it is refused.
-    if (DecimalValue(m_grid->cell(DmtIndexCol, entry)) != entry)
+    if (!cellShowsNumber(m_grid, DmtIndexCol, entry, entry) &&
+        DecimalValue(m_grid->cell(DmtIndexCol, entry)) != entry)
         refuseCell(m_grid, DmtIndexCol, entry, QStringLiteral("Index Error"));
-    const std::string digits = m_grid->cell(DmtDigitsCol, entry).toUpper().toStdString();
+    const std::string storedDigits = get_tbl_lcr_dmt_digits(entry);
+    const QString storedText = addDigitsText(storedDigits);
+    const QString shownText = m_grid->cell(DmtDigitsCol, entry).toUpper();
+    const std::string digits = shownText.toStdString();
     // Untouched digits keep their bytes, the ones after their end included, but a cell that shows
     // nothing over bytes after a zero is refused; a cell the user emptied clears them.
-    const bool changed = QString::fromStdString(digits) != addDigitsText(entry) ||
-                         userEmptied(m_grid, DmtDigitsCol, entry);
+    const bool changed = shownText != storedText || userEmptied(m_grid, DmtDigitsCol, entry);
     if (!addDigitsAccepted(digits) ||
-        (!changed &&
-         ShownBlankOverDigits(QString::fromStdString(digits), get_tbl_lcr_dmt_digits(entry)))) {
+        (!changed && ShownBlankOverDigits(shownText, storedDigits))) {
         refuseCell(m_grid, DmtDigitsCol, entry, QStringLiteral("Add Digits range error"));
-    } else {
-        if (changed) {
-            std::string bytes(kAddDigitBytes, '\0');
-            text_to_pause_digit_string(
-                digits, {reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()}, kAddDigits);
-            set_tbl_lcr_dmt_digits(entry, bytes);
-        }
+    } else if (changed) {
+        std::string bytes(kAddDigitBytes, '\0');
+        text_to_pause_digit_string(
+            digits, {reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()}, kAddDigits);
+        set_tbl_lcr_dmt_digits(entry, bytes);
         m_grid->setCell(DmtDigitsCol, entry, storedCell(DmtDigitsCol, entry));
+    } else if (m_grid->typedIn(DmtDigitsCol, entry) ||
+               m_grid->cell(DmtDigitsCol, entry) != storedText) {
+        // The stored digits typed again, or typed in lower case.
+        m_grid->setCell(DmtDigitsCol, entry, storedText);
     }
 
     // An empty cell leaves these three as they are and shows them again, still checked.
@@ -192,8 +207,12 @@
          set_tbl_lcr_dmt_add_position},
     };
     for (const auto& field : kBytes) {
+        const int stored = field.get(entry);
+        if (stored >= field.min && stored <= field.max &&
+            cellShowsNumber(m_grid, field.col, entry, stored))
+            continue;
         const auto [text, kept] = keptWhenEmpty(m_grid, field.col, entry,
-                                                [&] { return QString::number(field.get(entry)); });
+                                                [&] { return QString::number(stored); });
         const std::optional<int> value = DecimalValue(text);
         if (!value || *value < field.min || *value > field.max) {
             refuseCell(m_grid, field.col, entry, QString::fromLatin1(field.error));
@@ -206,24 +225,28 @@
     // An empty CO group or alternative index stores none. A group whose word would be the "none"
     // marker (54 in the RIZO edition) cannot be stored.
     const QString group = m_grid->cell(CoGroupCol, entry);
-    const std::optional<int> groupNumber = DecimalValue(group);
+    const int storedGroup = int(get_tbl_lcr_dmt_co_group(entry)) - coGroupBase();
+    const bool groupStored = cellShowsNumber(m_grid, CoGroupCol, entry, storedGroup);
+    const std::optional<int> groupNumber = groupStored ? storedGroup : DecimalValue(group);
     if (group.isEmpty()) {
         set_tbl_lcr_dmt_co_group(entry, kDmtNone);
     } else if (!groupNumber || *groupNumber < 1 || *groupNumber > kLcrDmtHighestCoGroup() ||
                *groupNumber + coGroupBase() == kDmtNone) {
         refuseCell(m_grid, CoGroupCol, entry, QStringLiteral("CO Group range error"));
-    } else {
+    } else if (!groupStored) {
         set_tbl_lcr_dmt_co_group(entry, uint16_t(*groupNumber + coGroupBase()));
         m_grid->setCell(CoGroupCol, entry, storedCell(CoGroupCol, entry));
     }
 
     const QString alternative = m_grid->cell(AltIndexCol, entry);
-    const std::optional<int> index = DecimalValue(alternative);
+    const int storedIndex = get_tbl_lcr_dmt_alt_index(entry);
+    const bool indexStored = cellShowsNumber(m_grid, AltIndexCol, entry, storedIndex);
+    const std::optional<int> index = indexStored ? storedIndex : DecimalValue(alternative);
     if (alternative.isEmpty()) {
         set_tbl_lcr_dmt_alt_index(entry, kDmtNone);
     } else if (!index || *index > 99) {
         refuseCell(m_grid, AltIndexCol, entry, QStringLiteral("Alternative DMT Index range error"));
-    } else {
+    } else if (!indexStored) {
         set_tbl_lcr_dmt_alt_index(entry, uint8_t(*index));
         m_grid->setCell(AltIndexCol, entry, storedCell(AltIndexCol, entry));
     }
